The packed-file verification can read a temporary file while its message names the output file that the temporary file will become. The tests in this file only check a file under its own name, so a mistake in that pairing would go unnoticed: the converter could check an old output file instead of the new one, or name the temporary file to the user. Please cover this: a good temporary file passes whether the output name is missing or holds bad data, and a changed temporary file or a non-regular one fails with a message naming the output file.

verify_problem() takes a fourth parameter, `path`, which defaults to nullptr. Its contract is that the file read is `path` when one is given and `name` otherwise, while messages always use `name`. The parameter exists for a temporary file that is checked before it takes the output name. The wrapper verify_file() accepts only `name`, `written` and `size`, so the tests that go through it cannot exercise `path`. For them, the file read and the file named in the message are always the same.

That leaves two possible mistakes undetected. If verify_problem() ignored `path`, the converter would check whatever already sits under the output name, possibly a good file from an earlier run, and accept a damaged new one. If the message used `path`, the user would read about a temporary file they never asked for. Neither mistake changes anything when the two names are equal, so a check has to use different names with different contents.

I give verify_file() an optional `path` that defaults to nullptr and pass it straight through. Calls with three arguments then hand nullptr to verify_problem(), which is the default it already applies to them. Calling verify_problem() directly from a new test would also work, but it would skip the step that writes the reason through pcx::reason, and the complete line on stderr is what the user sees. Keeping the one wrapper means both kinds of check compare the same text.

The new test needs the same packed pattern that VerificationReadsTheFileBack builds inline: 9600 bytes with the value `i / 700`, run through pack_pattern(). I move that set-up into a fixture method, packed_pattern(), rather than copying it, because the pattern in pattern_buffer and the packed bytes have to belong together. A helper that returns a value cannot use ASSERT_GT, and a length of -1 converted to std::size_t would ask resize() for an enormous vector. The helper therefore returns an empty vector when packing fails, and both tests keep ASSERT_GT on the length before they use it.

The useful cases are those where the output name and the temporary file disagree. A good temporary file has to pass with an output name that does not exist yet, and also with one that holds changed bytes. The opposite pairing, a good output file with a changed temporary file, has to fail. An implementation that reads `name` gets every one of these wrong, so the table catches it from both sides. I also pair the good output file with /dev/null as the path, because refusing a non-regular file is a separate reason with its own text.

For /dev/null, the present check passes it as the name and expects "pcxconv: verification failed: /dev/null is not a regular file and can't be read back". In the new case the name is good.bin in the scratch directory and /dev/null is the path. The expected line has the same ending, but it begins "pcxconv: verification failed: " followed by the full path of good.bin. With the present three-argument verify_file() this pairing cannot be written at all, since /dev/null can only be passed as the name.

The second example is bad.tmp, which holds the packed bytes with the lowest bit of byte 10 flipped, checked under the name good.bin, which holds the intact bytes. The expected result is false, with the line ending in "does not expand to the pattern" and naming good.bin. If `path` were ignored, the good file would be read, the result would be true and stderr would stay empty, so both expectations would fail. The flip leaves the length alone, so the `written` value passed in still matches the file and the contents decide the result.

The table compares the whole stderr text as well as the result, and an empty message means that the file is verified and nothing is written. I use absolute names built from `dir`, as the fixture does for its other files, because the scratch directory is not the working directory. The expectations rest on the documented contract of verify_problem(), so no program code should need to change. The older test keeps its checks and only takes its packed bytes from the shared helper.

@@ -22,9 +22,10 @@
 namespace {
 
 // verify_problem() with its reason written as the converter writes it
-// (pcx::reason); true when the file holds exactly the pattern.
-bool verify_file(const char* name, int written, int size) {
-    std::string problem = pcx::verify_problem(name, written, size);
+// (pcx::reason); true when the file holds exactly the pattern. The file read
+// is `path` when given, else `name`.
+bool verify_file(const char* name, int written, int size, const char* path = nullptr) {
+    std::string problem = pcx::verify_problem(name, written, size, path);
     if (!problem.empty()) pcx::reason("%s", problem.c_str());
     return problem.empty();
 }
@@ -83,6 +84,16 @@
         int size = pcx::read_pcx(path.c_str());
         err = testing::internal::GetCapturedStderr();
         return size;
+    }
+
+    // Puts a 9600-byte pattern into pattern_buffer and returns its packed
+    // file; empty when it cannot be packed.
+    Bytes packed_pattern() {
+        for (int i = 0; i < 9600; i++) pcx::pattern_buffer[i] = static_cast<std::uint8_t>(i / 700);
+        Bytes packed(9600);
+        const int len = pcx::pack_pattern(pcx::pattern_buffer, packed.data(), 9600);
+        packed.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+        return packed;
     }
 
     int convert(const Bytes& data, int bpl, int xmax, int ymax) {
@@ -286,11 +297,9 @@
 }
 
 TEST_F(PcxTest, VerificationReadsTheFileBack) {
-    for (int i = 0; i < 9600; i++) pcx::pattern_buffer[i] = static_cast<std::uint8_t>(i / 700);
-    Bytes packed(9600);
-    int len = pcx::pack_pattern(pcx::pattern_buffer, packed.data(), 9600);
+    const Bytes packed = packed_pattern();
+    const int len = static_cast<int>(packed.size());
     ASSERT_GT(len, 0);
-    packed.resize(static_cast<std::size_t>(len));
     std::string good = file("good.bin", packed);
 
     std::string err;
@@ -328,6 +337,39 @@
     EXPECT_FALSE(verify_file("/dev/null", len, 9600));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pcxconv: verification failed: /dev/null is not a regular file and can't be read back\n");
+}
+
+// A temporary file is read in place of the output file whose name it will
+// take; the message names the output file.
+TEST_F(PcxTest, VerificationOfATemporaryFile) {
+    const Bytes packed = packed_pattern();
+    const int len = static_cast<int>(packed.size());
+    ASSERT_GT(len, 0);
+    Bytes changed = packed;
+    changed[10] ^= 1;
+    file("good.bin", packed);
+    file("bad.bin", changed);
+    const std::string good = file("good.tmp", packed), bad = file("bad.tmp", changed);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string message;  // empty: verified
+    } cases[] = {
+        {"new.bin", good, ""},  // no such file yet
+        {"bad.bin", good, ""},
+        {"good.bin", bad, "does not expand to the pattern"},
+        {"good.bin", "/dev/null", "is not a regular file and can't be read back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (" from " + c.path));
+        const std::string name = dir + "/" + c.name;
+        const bool verified = c.message.empty();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(verify_file(name.c_str(), len, 9600, c.path.c_str()), verified);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  verified ? std::string() : "pcxconv: verification failed: " + name + " " + c.message + "\n");
+    }
 }
 
 // The warnings for pictures that are converted although they are not what the
